When an error check in the colour table tests fails, the report often leaves out what is needed to fix it. If a bad byte order or an index that is too large is accepted, the test stops there and skips the remaining values. Mismatched error fields do not say which value caused them, a wrong colour from a missing file does not name its index, and a damaged standard table is reported as two long byte strings. Each report should name the failing case, and the remaining bad values should still be tried. The documented error 63 for an index below -1 also needs a test.

The error checks for ColourTable all use the same hand-written form: a loop over bad values, a try block that calls the table, a FAIL() right after the call, and a catch clause that compares the fields of the QuillonError. This form detects a wrong program, but it reports poorly. The weaknesses are in what the reader gets to see after a failure, and in how much of the loop still runs.

The first weakness is FAIL(). In GoogleTest it is a fatal failure that returns from the test body. If byte_order("X") were accepted, the test would end there, so the empty text and " I" would not be tried. The check after the loop, that the Intel order is still in force, would not run either. One defect would hide whether the others exist.

The second weakness is the catch clause. It compares number(), source(), description() and where().file, but none of these comparisons mentions the order or the index being tried. If only " I" raised an error with the wrong description, the report would show the two descriptions and a line number shared by all three orders. The reader would have to run the test under a debugger to learn which one it was.

The overflow loop has both problems, and its message is terser still. If rgb_for(10922) returned a colour, the report would contain the bare number 10922 as its whole explanation, and 32767 would be skipped. With the new lines the failure reads "no error raised" under a trace that says "index 10922", and the loop then goes on to 32767 and judges it separately.

I separate catching the error from judging it. A small function template, error_of, runs a callable and returns the QuillonError it raised as a std::optional, which is empty when nothing was raised. The loops can then use a non-fatal ADD_FAILURE() with continue. SCOPED_TRACE names the value once for every check in that turn of the loop, so I do not have to append it to four separate comparisons.

GoogleTest offers EXPECT_THROW, and that is the obvious alternative. It is not enough here, because it checks the type of the exception and gives no access to the object, while these tests exist to check the number, the text and the file. Running the call once for the type and again for the fields would be clumsy. Parameterising the tests would also report each case by itself, but the byte order test deliberately sends all its bad orders to one table and then checks that table's state, so it has to stay one test.

I also stream error->what() into the comparison of the number. When the number is wrong, the first question is which error arrived instead, and the exception's own message probably answers that best. It costs nothing when the test passes. The expected values stay as they are: 1023 with its source, description and file for the byte order, and err::Overflow with the file for the index.

error_of catches only QuillonError. Any other exception leaves the function and reaches GoogleTest, which is what happens with the present try blocks too. Turning such an exception into an empty result would be wrong, because the caller would then report that no error was raised when one was. I prefer to leave that path alone.

The header of ColourTable promises three outcomes for an index outside the table: error 6 above 10921, error 63 below -1, and 0 for one beyond the end of the file. The overflow test covers the first and the last of these around 10921, so the lower limit deserves a test of its own beside it. Error 63 has a name, err::BadRecordNumber, and the new test uses it in the same way the overflow test uses err::Overflow.

The lower limit follows from the offset, 3 * index + 3. Index -1 gives offset 0, the first byte of the file, so with leading bytes 1, 2 and 3 in the default Motorola order the answer is 0x010203. Index -2 gives offset -3, which lies before the file, and must raise 63. I check -1 first, so that a limit placed one index too high fails as clearly as one placed too low.

For the refused indexes I take -2, -3 and -100, whose offsets are -3, -6 and -297. Those fit a signed 16-bit number easily. Near the bottom of the index range the offset would drop below -32768, where an overflow check might probably come first, and that is a separate question. I compare only the number here. Whether error 63 also carries the file's path still has to be checked, since the header promises nothing about it.

The missing-file test is a small case of the same gap. It asks for indexes 0, 1, 7 and 255 in one loop and expects 0 each time, yet a failure would show only the value returned. Streaming i into the expectation is sufficient there. The check is already non-fatal, so all four indexes are tried today and will be afterwards.

The standard table needs a different remedy. Today one EXPECT_EQ compares two strings of 771 mostly unprintable bytes, and a mismatch prints both in full. Suppose byte 6 of the file were 255 instead of 0. The reader would have to find one escaped byte in two long lines and work out its record by hand. The new comparison reports "byte 6 (record 1, blue) is 255, expected 0". It derives the record and the component from the three leading bytes and the blue, green, red order, and it calls an offset below 3 a leading byte.

That comparison returns a testing::AssertionResult, so EXPECT_TRUE shows its text. It checks the sizes before calling std::mismatch, because the three-iterator form would otherwise read past a shorter expected string. The size assertion stays fatal, since the test indexes the bytes directly later on, and it now names the path too: a wrong size most likely means a stale or wrongly placed file. For the tests as a whole, what matters is that every existing expectation is still made with the same values, and that a failure says which order, index or byte it concerns.

@@ -9,7 +9,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -23,6 +25,18 @@
 // Red is the lowest byte and blue the highest: rgb(255, 0, 0) is 255 and rgb(0, 0, 255) is
 // 16711680.
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Runs action and returns the QuillonError it raises, or nothing when it raises none. A loop over
+// bad values can then report one that was accepted and go on to the next.
+template <typename Action>
+std::optional<QuillonError> error_of(Action action) {
+  try {
+    action();
+  } catch (const QuillonError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ColourDistance, ComponentsOfTheRgbValue) {
   // The distance is the root of the summed squares of the three differences, here 3 * 30 * 30.
@@ -172,15 +186,16 @@
   // Only the start of the text could make " I" pass, and it is not trimmed, so it is refused like
   // the empty text.
   for (const char* order : {"X", "", " I"}) {
-    try {
-      table.byte_order(order);
-      FAIL() << '"' << order << "\" taken";
-    } catch (const QuillonError& e) {
-      EXPECT_EQ(e.number(), 1023);
-      EXPECT_EQ(e.source(), "ColourTable");
-      EXPECT_EQ(e.description(), "Byte order must be Intel or Motorola");
-      EXPECT_EQ(e.where().file, m_dir.file(kColourTableName));
+    SCOPED_TRACE(std::string("byte order \"") + order + '"');
+    const auto error = error_of([&] { table.byte_order(order); });
+    if (!error) {
+      ADD_FAILURE() << "no error raised";
+      continue;
     }
+    EXPECT_EQ(error->number(), 1023) << error->what();
+    EXPECT_EQ(error->source(), "ColourTable");
+    EXPECT_EQ(error->description(), "Byte order must be Intel or Motorola");
+    EXPECT_EQ(error->where().file, m_dir.file(kColourTableName));
   }
   // Written after the table was constructed, yet the first lookup sees it. A refused order must
   // leave the earlier one in force: byte 6 is still read as red.
@@ -188,6 +203,23 @@
   EXPECT_EQ(table.rgb_for(1), 255);  // still Intel
 }
 
+TEST_F(ColourTableTest, AnIndexBelowMinusOneIsABadRecordNumber) {
+  write_table(std::string("\x01\x02\x03\0\0\0", 6));
+  ColourTable table(m_dir.path().string());
+  // Index -1 leads to offset 0 and is the lowest one taken; for -2 the offset would be -3, before
+  // the start of the file.
+  EXPECT_EQ(table.rgb_for(-1), 0x010203);
+  for (std::int16_t index : {std::int16_t{-2}, std::int16_t{-3}, std::int16_t{-100}}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto error = error_of([&] { table.rgb_for(index); });
+    if (!error) {
+      ADD_FAILURE() << "no error raised";
+      continue;
+    }
+    EXPECT_EQ(error->number(), err::BadRecordNumber) << error->what();
+  }
+}
+
 TEST_F(ColourTableTest, AnIndexAbove10921Overflows) {
   write_table(std::string(9, '\0'));
   ColourTable table(m_dir.path().string());
@@ -195,19 +227,20 @@
   // 32769. An offset that fits but lies past the end of the file gives 0, not an error.
   EXPECT_EQ(table.rgb_for(10921), 0);
   for (std::int16_t index : {std::int16_t{10922}, std::int16_t{32767}}) {
-    try {
-      table.rgb_for(index);
-      FAIL() << index;
-    } catch (const QuillonError& e) {
-      EXPECT_EQ(e.number(), err::Overflow);
-      EXPECT_EQ(e.where().file, m_dir.file(kColourTableName));
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto error = error_of([&] { table.rgb_for(index); });
+    if (!error) {
+      ADD_FAILURE() << "no error raised";
+      continue;
     }
+    EXPECT_EQ(error->number(), err::Overflow) << error->what();
+    EXPECT_EQ(error->where().file, m_dir.file(kColourTableName));
   }
 }
 
 TEST_F(ColourTableTest, AMissingFileReadsBlack) {
   ColourTable table(m_dir.path().string());
-  for (std::int16_t i : {0, 1, 7, 255}) EXPECT_EQ(table.rgb_for(i), 0);
+  for (std::int16_t i : {0, 1, 7, 255}) EXPECT_EQ(table.rgb_for(i), 0) << "index " << i;
 }
 
 TEST_F(ColourTableTest, CreateReadsTheFileAgain) {
@@ -221,13 +254,35 @@
   EXPECT_EQ(table.rgb_for(0), 7);
 }
 
+// Compares the bytes of two table files in Motorola order. A failure names the first byte that
+// differs, with its record and component, instead of printing both files.
+::testing::AssertionResult same_table_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+
+  const char* const components[] = {"blue", "green", "red"};
+  const auto offset = differing.first - actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << "byte " << offset;
+  if (offset < 3)
+    failure << " (leading byte)";
+  else
+    failure << " (record " << (offset - 3) / 3 << ", " << components[(offset - 3) % 3] << ")";
+  failure << " is " << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(*differing.second));
+  return failure;
+}
+
 TEST(StandardColourTable, TheFileBesideThePrograms) {
-  const std::string bytes = test::read_file_bytes(std::string(QUILLON_BIN_DIR) + "/" + kColourTableName);
+  const std::string path = std::string(QUILLON_BIN_DIR) + "/" + kColourTableName;
+  const std::string bytes = test::read_file_bytes(path);
   // Three leading bytes and 256 records of three. Stopping here on a wrong size also protects the
   // direct indexing of bytes below.
-  ASSERT_EQ(bytes.size(), 771u);
+  ASSERT_EQ(bytes.size(), 771u) << path;
   const auto generated = standard_colour_table_bytes();
-  EXPECT_EQ(bytes, std::string(generated.begin(), generated.end()));
+  EXPECT_TRUE(same_table_bytes(bytes, std::string(generated.begin(), generated.end()))) << path;
 
   ColourTable table(QUILLON_BIN_DIR);
   EXPECT_EQ(table.rgb_for(1), 255);                 // red
